The tests for the child cell editors and the record editor read back only the one cell they mean to change. An editor that also wrote to another row, or to the field beside it, would still pass. Both child editors are tried on the first row alone, the record editor on record 2 alone, and no numeric value is ever saved through it. The tests should show that a save lands in the row and field the window was opened on, leaves the surrounding number, name, amount and note cells as they were, and stores a typed number.

These editors receive their cell as a positional list of values, and the comment at the top says that the order of those values decides which row and field a test edits. A misplaced value would therefore send a write to the wrong place. A check that looks only at the expected cell catches a write that misses that cell, but it does not catch a write that hits the cell and something else as well.

The twin test shows this clearly. Its loop opens both designs with the value "имя 1", key 11 and record 1, and after the loop it reads `name` of the first row. If a twin wrote its text into both rows of the table, that element would still be "второй" and the check would pass. If a twin changed `amount` along with `name`, the check would pass as well.

The loop has a second weakness, which its own comment admits: the second twin overwrites the first one's text, so the cell proves only the last write. The first twin is covered by a count of log rows. A log row says that a save was reported, not which text reached which cell. Reading the table inside the loop, before the next twin opens, closes that gap without touching the existing counts.

The record editor test has the same blind spot. It opens its windows on record 2 and reads element 1 of `name` or `amount`. The other record is not looked at. The numeric window is answered "Нет", so the check that `amount` is still "3.000" proves that a refusal is honoured, but no number is ever written by this editor in the test. A conversion fault on the way to the field would go unnoticed.

I want one comparison that covers the cell and its surroundings. A small helper, `cells`, reads the columns `num`, `name`, `amount` and `note` through the fixture's `column`, which reads the table file from a fresh open. It returns them as a map from field name to texts. A test takes this picture before the first window opens, changes the one element it expects to change, and compares the whole map after the save.

The alternative is to add a separate `EXPECT_EQ` for each neighbouring cell. That is a lot of repeated text for three rows and four fields, and it is easy to forget one. With the map, the expectation reads as the starting table plus the writes made so far. When a comparison fails, both maps should be printed, so the stray cell can be found by comparing them.

I limit the picture to four fields. They are the first four of the fixture's table, and they include the two fields being edited and the fields next to them, which is where an index that is off by one would land. The date, date-time and logical fields also exist in that table, but they lie further from the edited ones. I state the limit in the helper's comment so that nobody takes the comparison for a check of every field.

In the existing twin test, the starting picture has `name` as "имя 1" and "имя 2". After the table twin saves, the expected list becomes "первый" and "имя 2", and after the result twin it becomes "второй" and "имя 2". Under the present lines, a fault that left "первый" in both rows after the first save would be missed entirely. With the comparison inside the loop, it fails on the first pass, and the existing `SCOPED_TRACE` says which twin was open.

Comparing more on the first row still leaves open whether the twins follow the row they are given, because record 1 is also where a fresh table stands. So I add a test with three rows in which the table twin edits record 2 with key 12 and the result twin edits record 3 with key 13. I move the cursor to the record before opening, so the table's position and the arguments agree, as they probably do when a grid opens such a window.

That new test keeps the sequence of the existing one: it sets `lzap` to false, calls `Command15_click`, types, and then calls `Command18_click`. I also keep the two public variables `dd7` and `dd8`, because the windows take their position from them. The test is about the place of the write, so it does not repeat the position or question checks. The history table is left out too, since the arguments carry no alias for it.

For the record editor I need to choose the record as well as the field. The present lambda fixes the record at 2 inside its argument list. I move the list into a function, `open_record`, which takes both numbers, and keep a short lambda in the existing test that passes 2. Its calls, answers and log counts stay as they are, which matters because the close rows there are counted as 2 and then 3.

The new record editor test runs three windows over two records, all answered "Да". Typing "8.75" into `amount` of record 3 should replace "4.500" with "8.750", because the field keeps three decimals. Typing "запись" into `name` of record 1 replaces "имя 1". Typing "12" into `amount` of record 1 replaces "1.500" with "12.000". Before typing, the test also checks the text that the window shows, so a window opened on the wrong record is caught even before it writes.

I compare the shown text after trimming. The existing test already pins the padded form of a number, "               3.000", and there is no need to pin the padding again for each case. I also type the fraction with a point. The existing comment says that a comma ends the number, and that is a separate rule which would only blur what these cases are about.

The expected map builds up over the windows instead of being read again before each one. This way, a later window that undid an earlier write would fail too. In the existing record test, the same map is compared after the "Да", after the "Нет" and after the write that fails because the table is closed. The last comparison works with the alias closed for the same reason that `column` already does there. The old single-cell checks remain, because they say plainly which value matters.

@@ -4,7 +4,8 @@
  * positional argument list, so the order of those values decides which row and field a test edits.
  * Answers to questions and picks in dialogs are queued in the scripted prompts before the call
  * that raises them, because they are served inside that call. Counting log rows and boxes
- * afterwards tells one write or close from two.
+ * afterwards tells one write or close from two. The cells around the edited one are compared too,
+ * so a write that also lands in another row or in the field beside it does not pass.
  */
 #include "editor_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <map>
 
 namespace editor_test {
 
@@ -48,6 +50,29 @@
     return a;
 }
 
+// Opens the record editor on a field, counted from one, of a record of the table "t".
+editor::RecordEditor* open_record(int field, int recno) {
+    return qobject_cast<editor::RecordEditor*>(ui::forms().open(
+        QStringLiteral("ae_memo"),
+        {Value::number(1), Value::text(QStringLiteral("auditmain")), Value::number(field), Value::number(recno),
+         Value::text(QStringLiteral("t")), Value::text(QStringLiteral("Просмотр")), Value::number(200),
+         Value::text(QStringLiteral("\"/prog/\""))}));
+}
+
+// The texts of each field, in record order, by the field's name.
+using Cells = std::map<QString, QStringList>;
+
+// The first four fields of a table made by the fixture: the edited ones and those beside them. The
+// day, stamp and flag are left out. A test takes this before the first window opens, puts in the
+// texts it expects to be written and compares the whole.
+Cells cells(EditorTest& test, const QString& file) {
+    Cells out;
+    for (const QString& f :
+         {QStringLiteral("num"), QStringLiteral("name"), QStringLiteral("amount"), QStringLiteral("note")})
+        out[f] = test.column(file, f);
+    return out;
+}
+
 }  // namespace
 
 // Once mouse + size passes the frame, the offset becomes frame - size: 569 + 200 = 769 is over
@@ -69,6 +94,7 @@
 // arguments carry no alias for it, so pclon stays empty and no row is added.
 TEST_F(EditorTest, ChildTwinsAskOnEveryCloseAndWriteNoHistory) {
     table(QStringLiteral("t"), 2);
+    Cells expected = cells(*this, QStringLiteral("t"));
     tables::Cursor& hist = history(QStringLiteral("h"));
     // These two must be set before the windows open, since they place them: dd8 gives the x of 40
     // and dd7 the y of 30.
@@ -85,15 +111,44 @@
         e->lzap = false;
         e->Command15_click();  // untouched, yet it asks: the twin keeps no value to compare
         EXPECT_TRUE(e->close_question_shown());
-        type_text(e, result ? QStringLiteral("второй") : QStringLiteral("первый"));
+        const QString typed = result ? QStringLiteral("второй") : QStringLiteral("первый");
+        type_text(e, typed);
         e->Command18_click();
         EXPECT_TRUE(ui::forms().find(e->name()) == nullptr);
+        // Read here, before the second twin overwrites the first one's text.
+        expected[QStringLiteral("name")][0] = typed;
+        EXPECT_EQ(cells(*this, QStringLiteral("t")), expected);
     }
-    // The second twin overwrote the first one's text, so the cell can prove only the last write;
-    // the first shows in the two log rows counted below.
+    // The cell holds the last write; the two log rows counted below tell that each twin saved once.
     EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("name"))[0], "второй");
     EXPECT_EQ(hist.reccount(), 0);
     EXPECT_EQ(log().filter(QStringLiteral("записана")).size(), 2);
+}
+
+// Away from the first row, where a fresh table stands anyway: the table twin edits record 2 and the
+// result twin record 3, and each write stays in its own cell.
+TEST_F(EditorTest, ChildTwinsWriteTheRowTheyWereOpenedOn) {
+    tables::Cursor& t = table(QStringLiteral("t"), 3);
+    Cells expected = cells(*this, QStringLiteral("t"));
+    core::vars().declare_public(QStringLiteral("dd7"), Value::number(30));
+    core::vars().declare_public(QStringLiteral("dd8"), Value::number(40));
+    for (bool result : {false, true}) {
+        SCOPED_TRACE(result);
+        const QString design = result ? QStringLiteral("ae_memo_cursor2_n") : QStringLiteral("ae_memo_cursor_n");
+        const int recno = result ? 3 : 2;
+        t.go(recno);
+        auto* e = qobject_cast<editor::CellEditor*>(ui::forms().open(
+            design, child_args(result, QStringLiteral("t"), Value::text(QStringLiteral("имя %1").arg(recno)),
+                               10 + recno, recno)));
+        ASSERT_TRUE(e);
+        e->lzap = false;
+        e->Command15_click();
+        const QString typed = QStringLiteral("строка %1").arg(recno);
+        type_text(e, typed);
+        e->Command18_click();
+        expected[QStringLiteral("name")][recno - 1] = typed;
+        EXPECT_EQ(cells(*this, QStringLiteral("t")), expected);
+    }
 }
 
 // Three windows are opened on record 2: one answered yes, one answered no, and one whose table is
@@ -102,15 +157,10 @@
 TEST_F(EditorTest, TheRecordEditorWritesItsFieldAfterTheQuestion) {
     tables::Cursor& t = table(QStringLiteral("t"), 2);
     t.go(2);
-    // The third argument picks the field, counted from one: 2 is name and 3 is amount. The
-    // column() results are indexed from zero, so record 2 is read back as [1].
-    const auto open = [&](int field) {
-        return qobject_cast<editor::RecordEditor*>(ui::forms().open(
-            QStringLiteral("ae_memo"),
-            {Value::number(1), Value::text(QStringLiteral("auditmain")), Value::number(field), Value::number(2),
-             Value::text(QStringLiteral("t")), Value::text(QStringLiteral("Просмотр")), Value::number(200),
-             Value::text(QStringLiteral("\"/prog/\""))}));
-    };
+    Cells expected = cells(*this, QStringLiteral("t"));
+    // The field is counted from one: 2 is name and 3 is amount. The column() results are indexed
+    // from zero, so record 2 is read back as [1].
+    const auto open = [](int field) { return open_record(field, 2); };
     editor::RecordEditor* e = open(2);  // name: its letter comes from the field list
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type.toLower(), "name");
@@ -121,6 +171,8 @@
     e->close();
     EXPECT_TRUE(prompts->all_answered());
     EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("name"))[1], "запись");
+    expected[QStringLiteral("name")][1] = QStringLiteral("запись");
+    EXPECT_EQ(cells(*this, QStringLiteral("t")), expected);
 
     e = open(3);  // amount: a comma ends the number
     ASSERT_TRUE(e);
@@ -129,6 +181,7 @@
     prompts->expect(QStringLiteral("Записать данные ?"), ui::Answer::No);
     e->close();
     EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("amount"))[1], "3.000");  // "Нет" writes nothing
+    EXPECT_EQ(cells(*this, QStringLiteral("t")), expected);
     // One close row per window, whether the answer was yes or no.
     EXPECT_EQ(log().filter(QStringLiteral("закрыто окно для процедур ")).size(), 2);
 
@@ -151,7 +204,37 @@
     EXPECT_EQ(log().filter(QStringLiteral("закрыто окно для процедур ")).size(), 3);
     // The cell still holds the text of the first window. The alias t is closed by now, so column()
     // does not need it open.
+    EXPECT_EQ(cells(*this, QStringLiteral("t")), expected);
     EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("name"))[1], "запись");
+}
+
+// Other records than the second, and numbers that are written: each window shows the cell it was
+// opened on and changes that cell alone. The expected cells add up from window to window, so a later
+// one must also leave the earlier writes in place.
+TEST_F(EditorTest, TheRecordEditorWritesTheRecordItWasOpenedOn) {
+    tables::Cursor& t = table(QStringLiteral("t"), 3);
+    Cells expected = cells(*this, QStringLiteral("t"));
+    const struct {
+        int field, recno;
+        QString name, shown, typed, stored;
+    } cases[] = {
+        {3, 3, QStringLiteral("amount"), QStringLiteral("4.500"), QStringLiteral("8.75"), QStringLiteral("8.750")},
+        {2, 1, QStringLiteral("name"), QStringLiteral("имя 1"), QStringLiteral("запись"), QStringLiteral("запись")},
+        {3, 1, QStringLiteral("amount"), QStringLiteral("1.500"), QStringLiteral("12"), QStringLiteral("12.000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        t.go(c.recno);
+        editor::RecordEditor* e = open_record(c.field, c.recno);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Text2->text().trimmed(), c.shown);
+        e->Text2->set_text(c.typed);
+        prompts->expect(QStringLiteral("Записать данные ?"), ui::Answer::Yes);
+        e->close();
+        EXPECT_TRUE(prompts->all_answered());
+        expected[c.name][c.recno - 1] = c.stored;
+        EXPECT_EQ(cells(*this, QStringLiteral("t")), expected);
+    }
 }
 
 // The grid's other launchers: the file manager and the text editor.
